The embedding step hands the model a fixed number of texts per call, whatever those texts cost to encode. On a slow machine, or with long chunks, one call can take far longer than the second or so that the code promises. During that time progress stands still, no partial table can be installed, and a killed run loses the whole call's vectors. Once the first call has shown how fast the model encodes, later calls should be sized to take about two seconds where whole model batches allow it. Fast machines should keep today's call size, and batches must not change.

The comment above `SLICE_TEXTS` promises slices small enough for progress to move every second or so, but the constant beneath it counts texts, not time. `embed_pending` computes `slice` once, from `SLICE_TEXTS` and the model's `batch_size`, and then uses that one number for every call to `embed_texts`. With a batch size of 8, each call gets 32 texts until the last remainder. Nothing in the loop looks at how long a call took or at how expensive the next texts are.

That matters because a slice is the unit of everything a user can observe while embedding runs. The new vectors go to the cache after the call, `partial.after_slice()` runs after the call, and `report` runs after the call. VectorCache commits one transaction per `put()`, so whatever the current call has computed when the process is killed is lost. A slice that takes half a minute therefore means half a minute of frozen progress and up to half a minute of work to repeat.

The information needed to do better is already at hand. `count_costs` fills `pending.cost_before`, a running total of encoding cost over the pending texts, and `report` already reads it for `cost_done` and `cost_total`. The difference between two entries is the cost of any range of texts. If I time a call, I get a pace in cost units per second, and the cost of the next few batches divided by that pace predicts how long they will take.

So I want a small class, `SlicePlan`, which decides where each slice ends. It holds a reference to the running costs, the batch size, and the longest slice, computed by the same formula as today. `end_of(start)` gives the end of the slice that starts there, and `encoded(start, end, seconds)` tells it what a finished call took. Before any pace is known, `end_of` returns the same end as the present `std::min(start + slice, total)`.

Simply lowering `SLICE_TEXTS` would be the shortest change, but it is wrong in both directions. A fast machine would make more calls and more cache transactions for no benefit, and a slow one could still sit on long texts. Choosing the slice from a fixed cost budget has a similar flaw, because the same cost takes very different times on different hardware. Measuring the pace handles both text length and hardware with one rule.

The budget is `SLICE_SECONDS`, which I set to 2. That is close to the existing comment's intent and leaves some room, so a machine that encodes 32 texts in under two seconds keeps full slices as long as its texts cost about the same. `SLICE_TEXTS` remains as the ceiling. I do not want slices to grow beyond today's size on fast hardware, since nobody gains from progress that moves less often.

Slices must stay whole model batches. `end_of` starts with one batch and adds further batches only while the running cost stays within what the pace affords, so every boundary except the final one falls on a multiple of the batch size. The texts are therefore grouped into the same consecutive batches as today. I would not cut a batch to save time, because that could change how texts are padded together, and with it the efficiency of the encoder and possibly the last digits of the vectors.

Take 100 pending texts that cost 100 units each, a batch size of 8, and a first call that takes 16 seconds. Today the calls end at 32, 64, 96 and 100, and the second and third each take about another 16 seconds. With the plan, the first call yields 3200 units in 16 seconds, which is 200 units per second, so a slice may cost 400 units. One batch already costs 800, so the next slice is the minimum of one batch, ending at 40 after about 4 seconds. Progress is then reported 11 times, including the initial call, instead of 5.

If the first call takes 4 seconds instead, the pace is 800 units per second and the budget is 1600 units. Two batches fit exactly, so the next slice ends at 48. If the first call takes half a second, the budget is 12800 units, all four batches fit, and the slice ends at 64 as it does now. The fast case is the one where nothing should change, and it does not.

The first call keeps its full size because there is nothing to base an estimate on. Starting with a single batch would give an earlier measurement, but it would also change the sequence of progress calls on every machine, including those that have no problem. I prefer to keep the opening call as it is and adapt from the second one on. The task asks for exactly that.

I use the pace of the latest call rather than an average over the run. If another process takes the processor for a while, the next slice shrinks, and it grows again as soon as a call shows the machine is free. An average would react late in both directions. A single stalled call costs one short slice at worst, which is harmless. Only the time in `embed_texts` counts, so cache writes and partial tables do not distort the pace.

Two degenerate inputs need care. When nothing is pending, `cost_before` holds a single zero, so `end_of(0)` returns 0 and the loop still calls the model once with an empty list, as the comment on `embed_pending` requires. That call has no cost, so `encoded` ignores it instead of recording a pace of zero. It also ignores a call whose measured time is zero, which avoids a division by zero.

The clock needed here already exists as a private static `now()` inside `PartialTables`. I move it to the anonymous namespace so both users share one steady clock. The unqualified calls inside `PartialTables` then resolve to the free function and need no change. `SlicePlan` keeps its pace in a `std::optional`, so I include `<optional>` directly. The comment above `SLICE_TEXTS` must also change, since the time goal now belongs to `SLICE_SECONDS`.

What a caller can notice is the number of progress calls, and also of cache transactions, when encoding is slow. The documented contract, a progress call before the first slice and one after each, still holds. A test should not depend on real timing, so it should pin the invariants through the progress callback: `chunks_done` starts at 0, rises by whole batches of at most the ceiling, and ends at `chunks_total`. A second case with nothing to embed should still finish normally. Checks that count calls with a quick model should probably hold, because a call under two seconds on evenly sized texts leaves the slices at full length.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +25,20 @@
 namespace dravik::semantic {
 namespace {
 
-// Texts per embedding call, rounded to whole model batches: small enough for
-// progress to move every second or so, and batches stay those of one call.
+// The most texts per embedding call, rounded to whole model batches, so that
+// batches stay those of one call (one batch when the model's is larger).
 constexpr long long SLICE_TEXTS = 32;
+
+// How long an embedding call should take at most, judged by the pace of the
+// call before it: progress moves, partial tables get their turn and vectors
+// reach the cache that often, unless a single model batch takes longer.
+constexpr double SLICE_SECONDS = 2;
+
+// Seconds on a steady clock.
+double now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // Each input's chunks, where `prepared_chunks` keeps them (its nodes stay put).
 using ChunksByInput = std::vector<const std::vector<chunker::Chunk>*>;
@@ -105,6 +117,49 @@
     pending.cost_before.push_back(pending.cost_before.back() + encoding_cost(text, width));
   }
 }
+
+// Where each slice of the pending texts ends. A slice is whole model batches
+// (the last one may be cut short by the end of the texts), at least one and
+// at most SLICE_TEXTS texts' worth. Once a call has shown the model's pace, a
+// slice takes only as many batches as that pace encodes in SLICE_SECONDS, so
+// long texts or a slow machine give shorter slices, never other batches.
+// REQUIRES: count_costs() has filled `pending`, which outlives the plan.
+class SlicePlan {
+ public:
+  SlicePlan(const Pending& pending, long long batch)
+      : cost_before_(pending.cost_before),
+        batch_(static_cast<std::size_t>(batch)),
+        longest_(static_cast<std::size_t>(batch * std::max(1LL, SLICE_TEXTS / batch))) {}
+
+  // The end of the slice that starts at text `start`.
+  std::size_t end_of(std::size_t start) const {
+    const std::size_t total = cost_before_.size() - 1;
+    const std::size_t last = std::min(start + longest_, total);
+    if (!cost_per_second_) return last;
+    const double affordable = cost_before_[start] + *cost_per_second_ * SLICE_SECONDS;
+    std::size_t end = std::min(start + batch_, last);
+    while (end < last) {
+      const std::size_t next = std::min(end + batch_, last);
+      if (cost_before_[next] > affordable) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Encoding the texts from `start` to `end` took `seconds`. The latest call
+  // alone sets the pace, so that the slices follow a machine that gets busy
+  // or free; a call without texts or measurable time says nothing.
+  void encoded(std::size_t start, std::size_t end, double seconds) {
+    const double cost = cost_before_[end] - cost_before_[start];
+    if (cost > 0 && seconds > 0) cost_per_second_ = cost / seconds;
+  }
+
+ private:
+  const std::vector<double>& cost_before_;
+  std::size_t batch_;
+  std::size_t longest_;                    // texts of the longest slice
+  std::optional<double> cost_per_second_;  // none before the first call
+};
 
 // Takes what the cache holds of the pending contents (vectors of
 // `dimension` finite values) into work.vector_by_hash, asking only for
@@ -198,10 +253,6 @@
   }
 
  private:
-  static double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
   SemanticWork& work_;
   const ChunksByInput& chunks_by_input_;
   std::int64_t expected_ = 0;  // the rows of the whole table
@@ -210,13 +261,13 @@
 };
 
 // Embeds the pending texts into work.vector_by_hash and, slice by slice,
-// into the cache, giving `partial` its turn after each. The model is called
-// (and so loaded) also when nothing is pending.
+// into the cache, giving `partial` its turn after each; SlicePlan says how
+// long the slices are. The model is called (and so loaded) also when nothing
+// is pending.
 void embed_pending(SemanticWork& work, VectorCache& cache, const Pending& pending,
                    const EmbedProgressFn& progress, PartialTables& partial) {
   const std::size_t total = pending.texts.size();
-  const long long batch = work.model->batch_size;
-  const auto slice = static_cast<std::size_t>(batch * std::max(1LL, SLICE_TEXTS / batch));
+  SlicePlan slices(pending, work.model->batch_size);
   auto report = [&](std::size_t done) {
     if (!progress || total == 0) return;
     const auto& needed = pending.needed_by_file;
@@ -234,10 +285,12 @@
   report(0);
   std::size_t start = 0;
   do {
-    const std::size_t end = std::min(start + slice, total);
+    const std::size_t end = slices.end_of(start);
     std::vector<std::string> texts(pending.texts.begin() + static_cast<std::ptrdiff_t>(start),
                                    pending.texts.begin() + static_cast<std::ptrdiff_t>(end));
+    const double called = now();
     std::vector<std::vector<float>> vectors = work.model->embed_texts(texts);
+    slices.encoded(start, end, now() - called);
     if (vectors.size() != texts.size()) {
       throw RuntimeError("the embedding model returned " + std::to_string(vectors.size()) +
                          " vectors for " + std::to_string(texts.size()) + " texts");
